The phone thread screen leaves no trace of how it opens a conversation. When a long thread opens slowly, or older messages seem to arrive late, nothing tells which message the column started at, how much was built or how long that took. The action bar is just as silent: a disabled snooze button or a missing menu entry has no recorded cause.

Please add debug diagnostics for the staged opening and for the bar's make-up, under the logging category `app.reader.phone`. They must be off by default, identify threads by id without subject or message text, and leave the screen's behaviour as it is.

The phone reader opens in stages. The first pass, while `m_phoneMessagesShown` is false, shows only the subject. The next one decides through `m_phoneStaged` where the column starts, and later passes lower `m_phoneFrom` by `kOlderMessagesPerFrame` until it reaches 0. None of these steps writes anything, so a slow or odd opening can only be studied in a debugger, which disturbs the very frame timing I would want to look at.

Take a thread of 20 messages that follows its newest one, with `latest` equal to 19. The condition `latest >= kOlderMessagesLater` holds, so `m_phoneFrom` becomes 19, and the later passes give 11, 3 and 0. Today that sequence produces no output. With the new lines there is one line for the subject-only pass, one for the staging decision, and one for each column build, with starting messages 19, 11, 3 and 0. A gap in that sequence, or one build with a large time, then points at the pass to look into.

A short thread gives a different picture. With `latest` equal to 4 the same condition fails and `m_phoneFrom` is 0 from the start. The staging line says so, and it also prints `m_followLatest`, because a long thread that does not follow its newest message starts at 0 too. Without that flag in the line, only the newest message's index would tell the two cases apart.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. Rebuilds are frequent, and unconditional lines would bury the failure lines that `fireAndForget` writes. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps the debug lines off until someone sets a rule such as `app.reader.phone.debug=true`. The category lives in the anonymous namespace, so no other source file has to know about it.

The useful number for a column build is how many components are new, not just how many there are. The column keeps a widget whose key it has shown before and builds only unknown keys, so 30 components with 2 new ones is cheap, while 30 new ones is not. I count the items for which `m_phoneReader->item` returns no widget, and this has to happen before `setItems`, since afterwards they all have one. The count is a scan over the items, so it runs only when the debug level is enabled.

The time comes from a `QElapsedTimer` that spans both `setItems` and `setShowMessages(true, {})`. On the pass right after the subject-only one, the messages are still hidden when `setItems` is called, so the widgets are probably made by the second call. Timing only the first call would then report almost nothing for the most expensive build. The timer is started only while the category is enabled, and `isValid()` afterwards decides whether a line is due. I prefer it to the controller's `Clock`, because this is a measurement of real work and should not follow a clock that a test may replace.

The deferred batch has a silent branch as well. Every column build that still has older messages to come schedules a later pass, and that pass acts only when `m_phoneFrom` still equals the `first` it was scheduled with. If two rebuilds happen at 19, two passes are queued: the first one lowers the value to 11, and the second one finds 11 instead of 19 and does nothing. That is correct, but in a trace it should be distinguishable from a batch that never ran. So I turn the combined condition into two early returns and log the dropped case with both numbers.

That rewrite has to keep the behaviour exactly. A screen that is gone still returns first, before any member is read, and the matching case still lowers `m_phoneFrom` with the same `std::max` and calls `rebuild()`. The closure also captures the thread's id by value, because the screen may show another thread by the time the pass runs, and the line should name the thread the batch was meant for.

The action bar depends on optional pieces. `PhoneActionBarInputs` documents that an empty `remind` shows the button disabled, and the filter, previous and next entries are added only under conditions. I describe the finished inputs rather than log at each condition: the button names, with a snooze button that has no operation marked as disabled, and the labels of the menu entries without the dividers. A description of the result cannot drift away from what the bar is actually given.

The bar's line also carries the thread's `index`, the list size and whether the buttons come from the settings object or from `kDefaultActions`. An index of -1 explains at once why neither "Previous email" nor "Next email" is there. For a screen opened without `scheduleReminder` and without saved actions, the line marks snooze as disabled and says that the buttons are the built-in ones, where today there is only a button that does not respond.

The bar's inputs are set again on every rebuild, so the 20-message thread would repeat the same description for each batch. I therefore compare the new description with that of `m_actionBar->inputs()` and write a line only when they differ. The consequence is that moving between two threads with the same buttons and entries writes no new bar line. That is acceptable, since the line is about the bar and the column lines already name the thread.

The lines print ids, indexes, counts, milliseconds, action names and fixed menu labels, and leave out subjects, addresses and bodies. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open a thread of more than 8 messages that follows its newest one, checking that the starting messages step down to 0. A second test should leave the rules alone and check that the category writes nothing. I would not assert on the elapsed time beyond its presence, because it varies between machines.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -34,6 +36,31 @@
 // The bar a user who never arranged it sees.
 const QList<PhoneReaderAction> kDefaultActions{PhoneReaderAction::archive, PhoneReaderAction::snooze,
                                                PhoneReaderAction::reply, PhoneReaderAction::menu};
+
+// The steps of the reader's opening and the make-up of its action bar. Silent
+// until the logging rules turn its debug lines on; they name a thread by its
+// id and tell nothing of its content.
+Q_LOGGING_CATEGORY(phoneReaderLog, "app.reader.phone", QtWarningMsg)
+
+// The buttons of a bar and the entries of its menu in one line. A snooze
+// button without its operation is marked, since the bar shows it disabled.
+QString describeBar(const PhoneActionBarInputs& bar)
+{
+    QStringList buttons;
+    for (const PhoneReaderAction action : bar.actions) {
+        QString name = phoneReaderActionName(action);
+        if (action == PhoneReaderAction::snooze && !bar.remind)
+            name += QStringLiteral(" (disabled)");
+        buttons.append(name);
+    }
+    QStringList entries;
+    for (const PhoneMenuEntry& entry : bar.menu) {
+        if (!entry.isDivider())
+            entries.append(entry.label);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("buttons [%1], menu [%2]").arg(buttons.join(separator), entries.join(separator));
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     // The phone reader shows the messages of every later thread at once.
     m_showMessages = true;
     if (!m_phoneMessagesShown) {
+        qCDebug(phoneReaderLog).noquote() << "Thread" << thread->id << "shows its subject first;"
+                                          << thread->messages.size() << "messages wait for the next frame";
         // The first frame lays out only the subject, so the opening starts at once.
         m_phoneReader->setShowMessages(false, [self] {
             if (!self)
@@ -71,6 +100,9 @@
     if (!m_phoneStaged) {
         m_phoneStaged = true;
         m_phoneFrom = m_followLatest && latest >= kOlderMessagesLater ? latest : 0;
+        qCDebug(phoneReaderLog).noquote() << "Thread" << thread->id << "is staged from message" << m_phoneFrom
+                                          << "with the newest at" << latest
+                                          << "and following it:" << m_followLatest;
     }
     const int first = std::clamp(m_phoneFrom, 0, int(messages.size()));
     const bool olderLater = first > 0;
@@ -107,15 +139,35 @@
         }
         appendMessageAt(items, thread, at, latest, true, parts);
     }
+    // Components shown before keep their widgets, so the new ones are counted
+    // before the column takes the items.
+    qsizetype newItems = 0;
+    QElapsedTimer building;
+    if (phoneReaderLog().isDebugEnabled()) {
+        newItems = std::count_if(items.cbegin(), items.cend(), [this](const ReaderItem& item) {
+            return m_phoneReader->item(item.key) == nullptr;
+        });
+        building.start();
+    }
     m_phoneReader->setItems(items);
     m_phoneReader->setShowMessages(true, {});
+    if (building.isValid()) {
+        qCDebug(phoneReaderLog).noquote() << "Thread" << thread->id << "column starts at message" << first << "of"
+                                          << messages.size() << "with" << items.size() << "components," << newItems
+                                          << "new, built in" << building.elapsed() << "ms";
+    }
     if (olderLater) {
         // The loop paints this frame and takes input before the next batch.
-        inALaterPass(this, [self, first] {
-            if (self && self->m_phoneFrom == first) {
-                self->m_phoneFrom = std::max(0, first - kOlderMessagesPerFrame);
-                self->rebuild();
+        inALaterPass(this, [self, first, id = thread->id] {
+            if (!self)
+                return;
+            if (self->m_phoneFrom != first) {
+                qCDebug(phoneReaderLog).noquote() << "Thread" << id << "drops the batch before message" << first
+                                                  << "as the column now starts at" << self->m_phoneFrom;
+                return;
             }
+            self->m_phoneFrom = std::max(0, first - kOlderMessagesPerFrame);
+            self->rebuild();
         });
     }
     // The frame that first shows the messages shows them where the reader
@@ -174,5 +226,14 @@
         menu.append({QStringLiteral("Previous email"), &glyphs::arrowUp, run([](ThreadScreen* s) { s->moveThread(-1); })});
     if (hasNext)
         menu.append({QStringLiteral("Next email"), &glyphs::arrowDown, run([](ThreadScreen* s) { s->moveThread(1); })});
+    if (phoneReaderLog().isDebugEnabled()) {
+        // Every rebuild sets the bar again; only a bar that differs gets a line.
+        const QString bar = describeBar(in);
+        if (bar != describeBar(m_actionBar->inputs())) {
+            qCDebug(phoneReaderLog).noquote()
+                << "Action bar at index" << index << "of" << threads.size() << "threads, buttons from"
+                << (m_config.services.phoneReaderActions ? "the settings:" : "the built-in list:") << bar;
+        }
+    }
     m_actionBar->setInputs(std::move(in));
 }
